When a pattern command set is split over several streams, a length that does not divide evenly loses its tail. With a unit size of 4, 4104 words over 4 streams reach the board as 4096. Let the streams together cover every whole unit of the requested length, with the earlier streams taking one unit more where needed. Lengths that divide evenly, and single-packet mode, should send what they send today.

When `m_singlePacket` is false, `SendCommandSet` divides `length` by the number of streams and passes the same quotient to `BuildCommandPacket` for each of them. The remainder of that division is discarded. A second loss follows, because the board counts lengths in units of `m_unitSize` and a per-stream length that is not a whole number of units is rounded down again. Callers are told that a length in multiples of the unit size gives exactly the range they ask for, and a split set does not keep that promise.

Take a unit size of 4 and 4104 words over 4 streams. The present division gives 1026 words to each stream, which is sent as 256 units, or 1024 words. The four streams together cover 4096 words and the last 8 are missing, although 4104 is a multiple of 4. If I share out units instead, 4104 words are 1026 units, so each stream gets 256 units and 2 units are left over. The first two streams then get 1028 words, the other two get 1024, and the sum is 4104.

Handing the word remainder to the last stream would be a smaller change, but it is not enough. In this example the quotient of 1026 words would still be rounded down to 1024 for the other streams. The division therefore has to happen in units, and the result goes back to words because `BuildCommandPacket` takes its length in words. Spreading the spare units one per stream also keeps any two streams within one unit of each other, whereas the last stream could otherwise end up several units longer. I put the arithmetic in a small helper next to the other local ones, and the loop asks it for the share of stream `i`.

Existing results hold where they should. With 4096 words, 4 streams and a unit size of 4, there are 1024 units and no remainder, so each stream still gets 1024 words. In single-packet mode `n` is 1, and the only packet carries every whole unit of the length, which is what the rounding leaves today. No stream gets fewer units than before, and the most it can gain is one. A length shorter than one unit per stream now reaches the first streams: 8 words over 4 streams gives 4, 4, 0 and 0 words, where today all four lengths round down to zero. Neither divisor can be zero, since an empty set has already returned and the unit size in use is at least 1.

A test should pin the length word of each packet for the 4104-word case, for an even split and for single-packet mode with several streams supplied. The start stays common to all streams. Streams in one set can now differ in length by one unit, and whether the board's playback accepts that still has to be checked on hardware.

@@ -33,6 +33,18 @@
     default:
         return (1u << L::PositionBit16) | (1u << L::PositionBit17);
     }
+}
+
+// Words for the stream at `index` when a length is shared out over `streams` streams. Whole units
+// are dealt out, because a share that is not a multiple of the unit size would be rounded down
+// again in the command body. Units left over go one each to the first streams: 4104 words in
+// units of 4 over 4 streams give 1028, 1028, 1024 and 1024. Neither divisor may be zero.
+std::uint32_t StreamShare(std::uint32_t length, std::uint32_t unitSize, std::uint32_t streams,
+                          std::uint32_t index)
+{
+    const std::uint32_t units = length / unitSize;
+    const std::uint32_t extra = index < units % streams ? 1 : 0;
+    return (units / streams + extra) * unitSize;
 }
 
 // Detaches the array first, so that writes do not show through in another buffer sharing the
@@ -210,13 +222,10 @@
     if (available < streamIds.size())
         Log().Log("Pattern command set: streams without a code left out");
     // In single-packet mode the first stream id and code carry the full length. Otherwise the
-    // length is shared out: 4096 words over 4 streams give 1024 each, all with the same start. The
-    // division cannot fail because an empty set has already returned.
-    std::uint32_t n = 1;
-    if (!m_singlePacket) {
-        n = std::uint32_t(available);
-        length /= n;
-    }
+    // length is shared out in whole units: 4096 words over 4 streams give 1024 each, all with the
+    // same start, and an uneven length makes the first streams one unit longer. The division
+    // cannot fail because an empty set has already returned and the unit size is never zero.
+    const std::uint32_t n = m_singlePacket ? 1u : std::uint32_t(available);
     VitaBuffer command(L::CommandDataWords);
     // Room for n packets of 12 words. With n = 4 that is 48 data words, and the size field below
     // becomes 52 with the Ovra header.
@@ -226,7 +235,8 @@
     header[H::SizeWord] = H::Word0(std::uint32_t(id), L::CommandPacketWords * n + H::HeaderWords);
     std::uint32_t index = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        BuildCommandPacket(command, streamIds[i], codes[i], start, length, parameter, position,
+        const std::uint32_t share = StreamShare(length, m_unitSize, n, i);
+        BuildCommandPacket(command, streamIds[i], codes[i], start, share, parameter, position,
                            flag);
         AppendPacket(set, command, index);
         // Moves on by the sizes AppendPacket has just copied, so the next packet starts right
